The system device tests leave several board behaviours unchecked. The beeper cases have no entry for the lost-link signal and try fish, message and alarm with one key-tone setting each. Single clicks, the bare ADC conversion, the virtual value file and the shell stand-in have no case of their own, and the monitor's /proc readings are checked only through its label. Please extend the tests to cover these, including the first ADC value above 16 V, so that a regression points at the part that broke. Existing checks stay, and the program itself does not change.

This file tests the handset's small devices, and most of its cases look at them through a larger piece: the controller, a label or the battery reading. That is good for catching a fault, but poor for saying where it is. The helpers underneath have documented behaviour of their own, and some of it has no case next to the tests that use them. I want to close those gaps with tests alone, because nothing here suggests that the program is wrong.

The beeper table is the clearest gap. It has rows for key, fish, message, alarm and an unknown kind, but none for "link", the lost-link signal, which the beeper's declaration describes as five clicks. On a boat remote this is a signal that the user must not miss. If it fell through to the branch for unknown kinds, it would produce no clicks, and the present rows would still pass.

The same table ties each kind except "key" to a single key-tone setting. Fish and message are tried with the tone off, alarm with the tone on. A change that made the alarm depend on the key tone would therefore go unnoticed, since the alarm row has the tone on. I add the opposite setting for these three kinds and both settings for "link". The check that compares the log already handles any number of clicks, so the rows are all it needs.

For example, the row for "link" with the tone off expects the log to be "beep=1 beep=0" five times over, joined by spaces, which is ten writes. Today no row asks for that kind at all. With the tone on, the expected text is the same, and that equality is the point of having both rows.

The two single-click functions also deserve a direct case. One clicks only when the key tone is on, the other regardless of it. I call the conditional one first and the forced one second, within the same log. With the tone off, the log has 0 entries and then one on/off pair. With the tone on, it has 2 entries and then two pairs. Swapping the two functions or dropping the condition breaks one of these counts.

The battery table has 2270 just below 16 V and 2272 just above it, which leaves out 2271, the first raw value that crosses the limit. The conversion is raw times 3.7 / 4096 times 7.8. So 2270 gives about 15.994 V, shown as "15.99", while 2271 gives about 16.001 V and must read "0.00". A limit moved up by a few thousandths of a volt would pass the present rows and fail the new one.

The battery test checks only the voltage that comes back through the ADC device. I add the bare conversion to the same test body, so each row checks both. Rows without a number need a little care: QByteArray::toInt returns 0 for an empty text and for "full", and 0 lies below 6 V, so the expected "0.00" still holds. The 1500 row carries a line end, and I trim it before converting so that the test does not rest on how toInt treats whitespace.

The backlight test replaces the file device with a logging stand-in, so it says nothing about the virtual device that writes under the test root. I add a case that creates the device through the normal factory, with no stand-in installed. It first asserts that the brightness file does not exist. Then it writes "100" and afterwards "5", and expects "100\n" and "5\n". The shorter second value is deliberate: an overwrite without truncation would leave "5\n0\n", and an append would leave both lines.

The shell runner's tests check exit statuses such as 3 << 8 and 4 << 8, but not the command hook that tests use to stand in for the shell. If that hook let a handled command through, a test relying on it would run real commands. So one new case lets the hook claim a cp command and set status 7 << 8. It expects that status back and no target file. The next command, "exit 3", is left to the shell and must still return 3 << 8.

The hook is meant to see commands before handset paths are mapped under the root. I check that the recorded cp line contains /opt/from.kwc and does not contain the temporary root directory. I do not compare the whole line, because I am not certain whether the program name is quoted as well, and that detail is not what this case is about. Both calls finish before the hook is removed, and the assertions come after the removal, so a failed comparison cannot leave the hook installed for later tests. A final cp without the hook then copies the file for real.

The monitor test reads figures off the label, which goes through the sampling slots and the stored previous sample. The parsing and the percentage are separate functions, meant to be checked on fixed inputs. A small table for the busy share between two samples fits that. From "cpu  100 0 100 700 100 0 0", the total is 1000 and the idle part, idle plus iowait, is 800. Against "cpu  150 0 100 800 150 0 0", 200 jiffies pass and 150 of them are idle, so the share is 25.

The other rows cover 0 and 100 percent and the cases where no share can be told: no time passed, counters gone back, and either sample without a cpu line. Those must give -1, a value that a label keeping its last figure does not show. I choose only ratios that come out as whole percentages, because I do not want the test to decide between rounding and truncation. For the row with counters gone back, the total drops from 1000 to 900, so it is unambiguous.

A last case checks the parsed numbers themselves and the finished text. With 65536 kB total and 16384 kB free, 49152 kB are in use, which is 48 MB of 64 MB or 75 percent. An invalid memory reading must give zeros in the text. This overlaps a little with the label test, but it needs no files, no label and no shell, so a failure here points straight at the parser or the formatter.

I considered putting these checks into the existing controller tests instead. That would need fewer functions, but it would mix causes again, and several of those tests start threads that have nothing to do with a conversion or a click count. Separate short cases, with table rows where a table already exists, fit the style here. The declarations they need come from headers that the file already includes, so no include changes. What remains to be confirmed by running them is that the implementation matches its documented behaviour, above all the five clicks for "link".

@@ -85,6 +85,18 @@
         QCOMPARE(writes.log, QStringList({"mxs-bl=56", "mxs-bl=12", "mxs-bl=100", "mxs-bl=45"}));
     }
 
+    // With no stand-in the virtual device writes under the root, making the file itself, and a
+    // shorter value leaves nothing of the longer one before it.
+    void valueFile_virtualKeepsTheNewestValue() {
+        TestRoot root;
+        QVERIFY(!QFile::exists(root.path(kBacklight)));
+        const auto device = ValueFileDevice::create(kBacklight);
+        QVERIFY(device->write("100"));
+        QCOMPARE(root.readFile(kBacklight), QByteArray("100\n"));
+        QVERIFY(device->write("5"));
+        QCOMPARE(root.readFile(kBacklight), QByteArray("5\n"));
+    }
+
     // The handset battery: the raw ADC number from the driver, 0 when outside 6 to 16 V.
     void adc_readsTheBatteryVoltage_data() {
         QTest::addColumn<QByteArray>("raw");
@@ -94,6 +106,7 @@
         QTest::newRow("just below 6 V") << QByteArray("851") << "0.00";
         QTest::newRow("just above 6 V") << QByteArray("852") << "6.00";
         QTest::newRow("just below 16 V") << QByteArray("2270") << "15.99";
+        QTest::newRow("first above 16 V") << QByteArray("2271") << "0.00";
         QTest::newRow("just above 16 V") << QByteArray("2272") << "0.00";
         QTest::newRow("not a number") << QByteArray("full") << "0.00";
     }
@@ -104,6 +117,9 @@
         if (!raw.isEmpty()) QVERIFY(root.writeFile("/dev/magic-adc", raw));
         Global::initADC();
         QCOMPARE(QString::number(double(Global::getBatVoltage()), 'f', 2), volts);
+        // The conversion by itself agrees; a text that is no number counts as 0 here.
+        const float converted = Global::adcToVoltage(raw.trimmed().toInt());
+        QCOMPARE(QString::number(double(converted), 'f', 2), volts);
     }
 
     void beeper_kinds_data() {
@@ -115,6 +131,11 @@
         QTest::newRow("fish, tone off") << "fish" << 0 << 1;
         QTest::newRow("message") << "message" << 0 << 2;
         QTest::newRow("alarm") << "alarm" << 1 << 3;
+        QTest::newRow("fish, tone on") << "fish" << 1 << 1;
+        QTest::newRow("message, tone on") << "message" << 1 << 2;
+        QTest::newRow("alarm, tone off") << "alarm" << 0 << 3;
+        QTest::newRow("link lost, tone off") << "link" << 0 << 5;
+        QTest::newRow("link lost, tone on") << "link" << 1 << 5;
         QTest::newRow("unknown") << "bell" << 1 << 0;
     }
     void beeper_kinds() {
@@ -125,6 +146,19 @@
         Global::configuration.keyTone = keyTone;
         Global::beeperOn(kind);
         QCOMPARE(writes.log.join(' '), QString("beep=1 beep=0 ").repeated(clicks).trimmed());
+    }
+
+    // A single click follows the key tone; the forced one sounds whatever the setting.
+    void beeper_singleClicks() {
+        for (int keyTone : {0, 1}) {
+            ValueWrites writes;
+            Global::configuration.keyTone = keyTone;
+            Global::beeperOnOneTime();
+            QCOMPARE(writes.log.size(), keyTone ? 2 : 0);
+            Global::beeperForceOnOneTime();
+            QCOMPARE(writes.log.join(' '),
+                     QString("beep=1 beep=0 ").repeated(keyTone + 1).trimmed());
+        }
     }
 
     // The unit's model letter is read at start: model e clicks every 500 ms as its fish tone.
@@ -161,6 +195,30 @@
         QCOMPARE(Global::my_system("exit 3"), 3 << 8);
         QCOMPARE(Global::my_system(static_cast<const char*>(nullptr)), -1);
         QCOMPARE(Global::my_system_args("sh", {"-c", "exit 4"}), 4 << 8);
+    }
+
+    // The hook is shown each command as given and answers for it or leaves it to the shell.
+    void runner_hookAnswersOrLeavesToTheShell() {
+        TestRoot root;
+        QVERIFY(root.writeFile("/opt/from.kwc", "course"));
+        const QStringList args{"/opt/from.kwc", "/opt/to.kwc"};
+        QStringList seen;
+        Global::setCommandHook([&seen](const QString& command, int* status) {
+            seen << command;
+            const bool handled = command.contains("from.kwc");
+            if (handled) *status = 7 << 8;
+            return handled;
+        });
+        const int answered = Global::my_system_args("cp", args);
+        const int left = Global::my_system("exit 3");
+        Global::setCommandHook(nullptr);
+        QCOMPARE(answered, 7 << 8);
+        QVERIFY(!QFile::exists(root.path("/opt/to.kwc")));
+        QCOMPARE(left, 3 << 8);
+        QVERIFY(seen.first().contains("/opt/from.kwc") && !seen.first().contains(root.dir()));
+        QCOMPARE(seen.last(), QString("exit 3"));
+        QCOMPARE(Global::my_system_args("cp", args), 0);
+        QCOMPARE(root.readFile("/opt/to.kwc"), QByteArray("course"));
     }
 
     void runner_fileNameCannotRunASecondCommand_data() {
@@ -232,6 +290,45 @@
                  TrResource::getTrString(TR_PowerOff) + ": " + TrResource::getTrString(TR_Fail));
         QVERIFY(k->mainTimer()->isActive());
         QCOMPARE(failed.seen(), 1);
+    }
+
+    // The busy share between two samples, -1 when it cannot be told.
+    void monitor_busyShareOfTwoSamples_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("percent");
+        const QByteArray first("cpu  100 0 100 700 100 0 0");
+        const QByteArray none("intr 5");
+        QTest::newRow("all idle") << first << QByteArray("cpu  100 0 100 850 150 0 0") << 0;
+        QTest::newRow("a quarter") << first << QByteArray("cpu  150 0 100 800 150 0 0") << 25;
+        QTest::newRow("all busy") << first << QByteArray("cpu  150 0 150 700 100 0 0") << 100;
+        QTest::newRow("no time passed") << first << first << -1;
+        QTest::newRow("gone back") << first << QByteArray("cpu  100 0 0 700 100 0 0") << -1;
+        QTest::newRow("no first sample") << none << first << -1;
+        QTest::newRow("no second sample") << first << none << -1;
+    }
+    void monitor_busyShareOfTwoSamples() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, percent);
+        QCOMPARE(CpuMemory::cpuPercent(CpuMemory::parseCpu(before), CpuMemory::parseCpu(after)),
+                 percent);
+    }
+
+    // The figures read from the kernel's texts, and the label's text made of them.
+    void monitor_readingsAndText() {
+        const auto cpu = CpuMemory::parseCpu("cpu  100 0 100 700 100 0 0\nintr 5");
+        QVERIFY(cpu.valid);
+        QCOMPARE(cpu.total, quint64(1000));
+        QCOMPARE(cpu.idle, quint64(800));
+        const auto memory = CpuMemory::parseMemory("MemTotal: 65536 kB\nMemFree: 16384 kB\n");
+        QVERIFY(memory.valid);
+        QCOMPARE(memory.totalKb, quint64(65536));
+        QCOMPARE(memory.freeKb, quint64(16384));
+        QCOMPARE(CpuMemory::labelText("7", memory), QString("CPU:7%  MEM:75% (48MB /64MB)"));
+        const auto unread = CpuMemory::parseMemory("nothing");
+        QVERIFY(!unread.valid);
+        QCOMPARE(CpuMemory::labelText("7", unread), QString("CPU:7%  MEM:0% (0MB /0MB)"));
     }
 
     // The label shows the busy share between the last two usable samples and the memory in use.
